When an assignment or an append through an array element iterator fails, for instance because the attribute is ordered, the iterator still holds the text that was refused. Code that catches the exception then reads a value the model never accepted, and comparing the iterator with one made at the same time throws as if the two were unrelated. Make these element writes all-or-nothing for the iterator: after a write that throws, it should read and compare exactly as it did before the attempt. The exceptions themselves and successful writes should stay as they are.

An element iterator keeps its own copy of the array in items_, and both operator= and operator+= work directly on that copy. They reload it from the object, grow it to position_, change one element and then call writeBack. The store is the last step, so by the time it can be refused, the copy has already been changed and nothing changes it back. The exception reaches the caller correctly, but the iterator that the caller still holds has taken on the refused value.

The refusal is an ordinary case, because ArrayElementIterator::writeBack throws for every ordered attribute. Take an ordered attribute that stores "a" and "c", and an iterator at position 0. Assigning "z" throws the message about ordered attributes, but items_ is now "z", "c", so converting the iterator to std::string gives "z". The model still holds "a". With the new lines the same assignment throws the same exception, and the iterator reads "a" afterwards, because its earlier copy is back in place.

Comparison suffers as well. operator== throws "Comparision of two unrelated iterators!" when the two copies differ. Suppose two iterators at position 4 are made over that same two-element array, and one of them is assigned "z". The present lines pad its copy to five elements, with "z" as the last, before the refusal. Comparing the two iterators then throws, although neither has written anything. With the new lines both copies are still "a", "c", both iterators read as an empty string at position 4, and the comparison returns true.

I want the guarantee to cover the whole sequence and not just the refusal of ordered attributes. The reload calls into the object, the resize can run out of memory, and the backend's store probably has failures of its own. A small scope guard in an anonymous namespace fits this. Its constructor moves the old copy aside, and its destructor swaps that copy back unless keep() has been called. Both operators create the guard first and call keep() directly after writeBack returns, so any exception in between restores the old contents.

The obvious alternative is to test isOrderedAttribute at the top of both operators, before anything is touched. That handles only one reason for failure, and it duplicates a rule that belongs to ArrayElementIterator::writeBack, while the operators live in base classes where writeBack is virtual. It could also change which exception a caller gets when a position is unusable and the attribute is ordered too. Leaving the check where it is keeps the order in which failures are detected.

Another way is to build the new array in a local vector and assign it to items_ after the store. However, writeBack takes no argument and sends items_ itself, so that would need a different virtual signature, which the class declaration fixes. A try/catch in each operator would work, but it would repeat the same restore code twice. The guard keeps the restore in one place and adds two short lines to each operator.

Moving the old copy aside has one consequence to check: items_ is empty while reloadItems runs. That is harmless on success, because reloadItems assigns the whole vector from getStringArrayAttribute and never looks at the previous contents. If that read throws, items_ would stay empty without the guard, but the destructor swaps the old values back. No additional copy of the strings is made, since std::exchange moves the vector out and the swap in the destructor only exchanges buffers and cannot throw.

There is one deliberate difference for an iterator whose copy is out of date. Today a refused write also leaves it with the freshly reloaded neighbours of the refused element. After the change it goes back to the older copy it had before the attempt. I prefer that to keeping the reloaded array, because a failed operation with no effect on the iterator is easier to rely on than one with a partial effect. The next write reloads anyway, so it still starts from the stored array.

Successful writes give the same result as now. For an unordered attribute with "a" and "c", appending "b" at position 0 still sends "ab", "c", and the iterator keeps that array because keep() has been called. Two iterators over one attribute still count as unrelated once one of them has written a different value, so I only extend the comment on operator== to say that a failed write does not cause this. The comments on the constructor, reloadItems, writeBack and the index operator need the same kind of addition.

A test should make an iterator over an ordered attribute, catch the exception from an assignment and from an append, and check that the text read back is the earlier one. It should do this once inside the array and once past its end, and compare the iterator with an untouched one each time. An object whose setStringArrayAttribute throws for an unordered attribute would pin down the store failure, and one whose getStringArrayAttribute throws on the reload would cover the moment when the copy is set aside. A last check should confirm that a successful write is still visible through the iterator.

@@ -1,19 +1,47 @@
 // The accessor of multi-valued String attributes and its element iterators.
 #include "ardo/array_attributes.h"
+
+#include <utility>
 
 #include "ardo/uml.h"
 
 namespace Ardo {
 
-// The iterator keeps its own copy of the array values, taken when it was made; a null object
-// throws before any read.
+namespace {
+
+// Sets an iterator's copy of the items aside for the length of one write and puts it back unless
+// keep() was called. A write that throws part way, in the reload, the growth or the store, thus
+// leaves the iterator reading and comparing as it did before.
+class ItemsRestorer {
+public:
+    explicit ItemsRestorer(std::vector<std::string>& items) : items_(items), saved_(std::exchange(items, {})) {}
+    ~ItemsRestorer() {
+        if (!kept_) items_.swap(saved_);
+    }
+    ItemsRestorer(const ItemsRestorer&) = delete;
+    ItemsRestorer& operator=(const ItemsRestorer&) = delete;
+
+    // The write is stored: the changed items stay, the old ones are dropped.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& items_;
+    std::vector<std::string> saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// The iterator keeps its own copy of the array values, taken when it was made and replaced only
+// by a write that succeeds; a null object throws before any read.
 ArrayElementIteratorBase::ArrayElementIteratorBase(std::vector<std::string> items, size_t position,
                                                    ObjectImplementation* obj, const ::Uml::Attribute& attr)
     : attr_(attr), items_(std::move(items)), obj_(obj), position_(position) {
     if (!obj_) throw ardo_exception("Object pointer is NULL");
 }
 
-// Refreshes the copy, so each write starts from the stored array rather than a stale copy.
+// Refreshes the copy, so each write starts from the stored array rather than a stale copy. The
+// writing operators set the old copy aside first, so a read that throws does not lose it.
 void ArrayElementIteratorBase::reloadItems() { items_ = obj_->getStringArrayAttribute(attr_); }
 
 // Pads with empty strings: position 5 in a 2-element array gives 6 elements, 2 to 4 empty.
@@ -23,17 +51,21 @@
     if (items_.size() <= position) items_.resize(position + 1);
 }
 
-// Reload, grow, set one element, then write the whole array back.
+// Reload, grow, set one element, then write the whole array back. When any step throws, the
+// iterator keeps the items it had before.
 ArrayElementIteratorBase& ArrayElementIteratorBase::operator=(const std::string& text) {
+    ItemsRestorer restorer(items_);
     reloadItems();
     growTo(position_);
     items_[position_] = text;
     writeBack();
+    restorer.keep();
     return *this;
 }
 
 // Iterators count as related only when their copied arrays are equal, so two iterators over one
-// attribute count as unrelated once a write changes one copy.
+// attribute count as unrelated once a write changes one copy. A write that throws changes no copy
+// and leaves them related.
 bool ArrayElementIteratorBase::operator==(const ArrayElementIteratorBase& other) const {
     if (items_ != other.items_) throw ardo_exception("Comparision of two unrelated iterators!");
     return position_ == other.position_;
@@ -52,16 +84,21 @@
     return position_ < items_.size() ? items_[position_] : std::string();
 }
 
+// As operator=, but appends to the stored element; a failed append leaves the iterator's items
+// as they were, too.
 AppendableArrayElementIterator& AppendableArrayElementIterator::operator+=(const std::string& text) {
+    ItemsRestorer restorer(items_);
     reloadItems();
     growTo(position_);
     items_[position_] += text;
     writeBack();
+    restorer.keep();
     return *this;
 }
 
 // Writes the whole copy with direct set to true; a write at one position of an ordered attribute
-// is refused.
+// is refused. The copy already holds the new text here; the calling operator takes it back when
+// this throws.
 void ArrayElementIterator::writeBack() {
     if (isOrderedAttribute(attr_))
         throw ardo_exception("Items at a specified position in ordered attributes can not be set directly!");
@@ -75,6 +112,7 @@
 StringArrayAttributeAccessor::operator bool() const&& { return !obj_->getStringArrayAttribute(attr_).empty(); }
 
 // The index may lie past the end: reading gives an empty string, and assigning grows the array.
+// After an assignment that throws, the iterator still reads as an empty string there.
 ArrayElementIterator StringArrayAttributeAccessor::operator[](size_t index) const&& {
     if (!obj_) throw ardo_exception("Object pointer is NULL");
     return ArrayElementIterator(obj_->getStringArrayAttribute(attr_), index, obj_, attr_);
